The notification centre tests only check that an observer of every name from one sender stays silent for another sender, never that it is called for its own. Cover that, plus one post reaching exactly the matching observers among several with different filters, so filtering regressions show up.

The last row of the case table observes an empty name with `&senderA`, posts `"kB"` from `&senderB` and expects no call. That pins down only the negative half of the combination. A centre that never called an observer registered with an empty name and a sender would still satisfy this row, although the header says that an empty name observes every name. The gap is in the expectations; I see no sign that the centre itself is wrong.

The table already carries the observed and posted name and sender along with the expected outcome, so the natural fix is two more rows. For the observer `""` with `&senderA`, a post of `"kB"` from `&senderA` must be delivered, while the present row with `&senderB` keeps expecting `false`. The second row takes an observer of `"kA"` with `&senderA` and posts `"kB"` from `&senderA`. It expects `false`, because a matching sender must not make up for a different name.

Rows describe one observer and one post, so they cannot show how observers with different filters behave side by side. Widening the row type to hold several observers would burden every simple case, so I prefer a separate test with three observers on one centre: one by name, one by sender and one by both. A post of `"kA"` from `&senderA` should give `name`, `sender`, `both`. A post of `"kB"` from `&senderA` should give only `sender`, and `"kA"` from `&senderB` only `name`. Clearing `calls` between posts keeps each expectation independent.

The first expectation also relies on call order. The centre keeps its entries in a vector, so delivery most likely follows registration order whatever the filters are. Both senders hold 0 again, since senders are compared by address and equal values must not blur them. Each `Observation` has to stay in a variable, because its destruction ends the registration. Nothing outside the tests needs to change.

@@ -53,6 +53,8 @@
         {"sender filter, posted without sender", "kA", &senderA, "kA", nullptr, false},
         {"every name", "", nullptr, "kB", &senderB, true},
         {"every name of one sender, other sender", "", &senderA, "kB", &senderB, false},
+        {"every name of one sender, matching sender", "", &senderA, "kB", &senderA, true},
+        {"matching sender, other name", "kA", &senderA, "kB", &senderA, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +74,25 @@
             EXPECT_EQ(seen.object, c.postedSender);
         }
     }
+}
+
+TEST(NotificationCenterTest, OnePostReachesExactlyTheObserversWhoseFiltersMatch) {
+    // Equal values again, so that only the addresses tell the senders apart.
+    const int senderA = 0;
+    const int senderB = 0;
+    auto center = NotificationCenter::make();
+    std::vector<std::string> calls;
+    Observation byName = center->addObserver("kA", nullptr, [&](const Notification&) { calls.push_back("name"); });
+    Observation bySender = center->addObserver("", &senderA, [&](const Notification&) { calls.push_back("sender"); });
+    Observation byBoth = center->addObserver("kA", &senderA, [&](const Notification&) { calls.push_back("both"); });
+    center->post("kA", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"name", "sender", "both"}));
+    calls.clear();
+    center->post("kB", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sender"}));
+    calls.clear();
+    center->post("kA", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"name"}));
 }
 
 TEST(NotificationCenterTest, UserInfoKeepsItsTypesAndDeliveryIsSynchronousOnThePoster) {
